The syntax of number format codes (quotes, escapes, fills, brackets, AM/PM markers) is read in two separate places: once to decide whether a format shows a time, and once to split a time format into its parts. The two readings disagree. A code whose only time part is an unquoted 上午/下午 is not taken for a time of day, although AM/PM and A/P are. Have the syntax understood in one place, so that both answers rest on the same reading and 上午/下午 counts as a time just as AM/PM does. Other codes should give the results they give today.

Two functions walk a format code character by character. `timePartsOf` turns a time format into parts, and `formatCodeShows` decides whether the format shows a date, a time of day, an elapsed time or a plain number. Each has its own loop over the code, with its own handling of the semicolon that ends the first section, quoted text, the backslash, the underscore, the star and square brackets.

The grammar is the same in both, yet it is spelled differently. The bracket test for elapsed units uses `std::all_of` in `timePartsOf` and a hand-written `allSame` loop in `formatCodeShows`. The half-day markers are a chain of `startsWith` checks in one and a `case u'a'` in the other. Anyone who teaches one loop a new construct has to remember the other, and nothing in the code points this out.

The half-day markers show that this has already gone wrong. `timePartsOf` knows three of them: am/pm, a/p and 上午/下午. `formatCodeShows` looks for a marker only when the current letter is an a, so it finds the first two. For 上午/下午 each character falls into `default`, and no flag is set.

Take the code `上午/下午` on its own. Under the present lines `formatCodeShows` leaves `date`, `time` and `elapsed` all false, so the cell is probably shown as its bare number. The code `AM/PM` on its own sets `time`. In the new lines both codes produce a token of kind `HalfOfDay`, which sets `time`, so they are judged alike. In a code such as `上午/下午h:mm` the h already sets `time`, which is why the gap is easy to miss.

The smallest repair would be one more `startsWith` in `formatCodeShows`. It would fix this marker and leave the cause in place. I prefer one small reader, `CodeReader`, that knows the syntax and hands out tokens, while each function keeps only its own decisions. The half-day markers and the words shown for them move into one table, `kHalfWords`, so a marker cannot be known to one function and unknown to the other.

Another way would be to derive the kind of format from the finished time parts. That does not work well, because `TimePart` has no kind for years, months or days, and a run of m can only be judged a month or a minute in relation to its neighbours. `formatCodeShows` therefore still needs its own pass, and a token stream gives it what it needs without any change to the shared types.

A token has a kind, a letter for units, and a view of its characters. The width of a unit is the length of that view, so no separate count is needed. For a quoted string or an escaped character the view holds the characters that are shown, and for the underscore it holds a single space. A star and the character after it yield no token, and neither do brackets that hold a colour, condition or locale, since both functions skip them today.

Malformed codes need care, because the two loops differ there in form but not in effect. At an unclosed quote, `formatCodeShows` stops, while `timePartsOf` first takes the rest of the code as literal text. The reader returns that rest as a `Text` token and then reaches the end. `formatCodeShows` ignores text, so both results stay as they are. An unclosed bracket ends the reading in both functions today, and it does so in the reader too.

A backslash or an underscore as the very last character is similar. `timePartsOf` keeps it as a literal, because its checks require a following character, whereas `formatCodeShows` merely steps past it. The reader falls through to a one-character `Text` token, which gives the same literal and no flag. For a final star, `take` limits the length to what is left, so it cannot read past the end.

The places of a second depend on context: `.00` means places only directly after the seconds with no literal in between. That context belongs to `timePartsOf`, so the reader only reports a point followed by zeros, at most three of them, and `timePartsOf` decides whether it is a `Places` part or literal text. For `mm:ss.00` the tokens are a unit m of length 2, the text `:`, a unit s of length 2 and `.00`. This gives minutes of width 2, a literal, seconds of width 2 and places of width 2, exactly as now. With `ss.0000` the fourth zero stays literal, as it does today.

In `formatCodeShows` the rules for dates and times stay in the existing switch, which now works on the token's letter. Runs of y, d, h and s arrive as one token instead of one step per character. This makes no difference, because calling `part` again with the same letter sets nothing new for these four. The run of m no longer needs its own loop, since the reader delivers it whole, and the test for a preceding h still comes before the call to `part`. Elapsed brackets still call `part` and set `elapsed`.

`timePartsOf` can in principle meet a y or a d, which it copies as literal text today. It is probably never asked for the parts of a date format, but I keep that result by adding the token's characters to the literal. The limit of `kLongestFormatCode` characters also stays where it is: `timePartsOf` shortens the code before the reader sees it, and `formatCodeShows` still reads the code it is given in full.

One effect is visible to callers. The workbook readers take their user formats from `formatOfCode`, so a code with an unquoted 上午/下午 and no date or elapsed part now counts as a time of day even without an hour or a second. That includes an odd code such as `0上午/下午`, which then behaves like `0AM/PM`. A quoted `"上午/下午"` remains plain text, because the reader handles quotes before it looks for markers.

Tests should pin down `formatCodeShows` for `上午/下午` alone, for the same characters in quotes, and for `AM/PM` and `a/p` alone. For the parts, the cases worth fixing are `mm:ss.00`, `ss.0000`, an unclosed quote after the hours, a trailing backslash, and a locale bracket before the hours. A date code with a month next to a minute, such as `yyyy-mm-dd hh:mm`, checks that whole runs of m still follow the same rule. I have not run any of these.

@@ -158,9 +158,129 @@
 
 using Part = TimePart::Kind;
 
+// A marker of the half of the day in a format code, in small letters, and the words shown
+// for it (UTF-8).
+struct HalfWords {
+    const char16_t *code;
+    const char *morning;
+    const char *afternoon;
+};
+
+constexpr HalfWords kHalfWords[] = {
+    {u"am/pm", "AM", "PM"},
+    {u"a/p", "a", "p"}, // in small letters, as the spreadsheet program of the desktop shows them
+    {u"上午/下午", "上午", "下午"},
+};
+
+// One piece of a number format's code.
+struct CodeToken {
+    enum class Kind : std::uint8_t {
+        End,       // of the code or of its first section
+        Text,      // characters shown as they are
+        Unit,      // a run of one of the letters y, m, d, h, s
+        Elapsed,   // a run of h, m or s in brackets
+        HalfOfDay, // one of kHalfWords
+        Places,    // a point and up to three zeros
+    };
+    Kind kind = Kind::End;
+    char16_t letter = 0; // of Unit and Elapsed, the small letter
+    QStringView text;    // the characters shown, of Text; else those of the code, without brackets
+    const HalfWords *half = nullptr; // of HalfOfDay
+};
+
 // Spreadsheet programs keep number format codes of at most this many characters; what a
 // longer one holds beyond them is not written into every cell's text.
 constexpr qsizetype kLongestFormatCode = 255;
+
+// How many characters at the start of `text` are `letter` (a small one), small or capital.
+qsizetype runLength(QStringView text, char16_t letter)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).toLower() == letter)
+        ++length;
+    return length;
+}
+
+// Reads the first section of a number format's code token by token. What the code's quotes,
+// escapes, fills and brackets mean is known here alone; what the tokens make of the format
+// is up to the caller.
+class CodeReader {
+public:
+    explicit CodeReader(QStringView code) : m_code(code) {}
+
+    CodeToken next()
+    {
+        while (m_at < m_code.size()) {
+            const QChar ch = m_code.at(m_at);
+            const bool last = m_at + 1 == m_code.size();
+            if (ch == u';')
+                break; // the first section decides
+            if (ch == u'"') {
+                // Without a closing quote the text runs to the end of the code.
+                const qsizetype end = m_code.indexOf(u'"', m_at + 1);
+                const QStringView quoted = take((end < 0 ? m_code.size() : end + 1) - m_at);
+                return {Kind::Text, 0, quoted.sliced(1, quoted.size() - (end < 0 ? 1 : 2))};
+            }
+            if (ch == u'\\' && !last)
+                return {Kind::Text, 0, take(2).sliced(1)};
+            if (ch == u'_' && !last) {
+                take(2);
+                return {Kind::Text, 0, u" "}; // the room of the character after it
+            }
+            if (ch == u'*') {
+                take(2); // a fill
+                continue;
+            }
+            if (ch == u'[') {
+                const qsizetype end = m_code.indexOf(u']', m_at + 1);
+                if (end < 0)
+                    break;
+                const QStringView bracket = take(end + 1 - m_at);
+                const QStringView inner = bracket.sliced(1, bracket.size() - 2);
+                const char16_t first = inner.isEmpty() ? 0 : inner.at(0).toLower().unicode();
+                if ((first == u'h' || first == u'm' || first == u's') && runLength(inner, first) == inner.size())
+                    return {Kind::Elapsed, first, inner};
+                continue; // a colour, condition or locale
+            }
+            return unquoted();
+        }
+        return {};
+    }
+
+private:
+    using Kind = CodeToken::Kind;
+
+    // The token at a character that is neither quoted nor escaped nor in brackets.
+    CodeToken unquoted()
+    {
+        const QStringView rest = m_code.sliced(m_at);
+        for (const HalfWords &half : kHalfWords) {
+            const QStringView marker(half.code);
+            if (rest.startsWith(marker, Qt::CaseInsensitive))
+                return {Kind::HalfOfDay, 0, take(marker.size()), &half};
+        }
+        const char16_t letter = rest.at(0).toLower().unicode();
+        if (letter == u'y' || letter == u'm' || letter == u'd' || letter == u'h' || letter == u's')
+            return {Kind::Unit, letter, take(runLength(rest, letter))};
+        if (letter == u'.') {
+            const qsizetype zeros = runLength(rest.sliced(1), u'0');
+            if (zeros > 0)
+                return {Kind::Places, 0, take(1 + std::min<qsizetype>(zeros, 3))};
+        }
+        return {Kind::Text, 0, take(1)};
+    }
+
+    // The next `count` characters, or those that are left; the reader moves past them.
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_code.sliced(m_at, std::min<qsizetype>(count, m_code.size() - m_at));
+        m_at += taken.size();
+        return taken;
+    }
+
+    QStringView m_code;
+    qsizetype m_at = 0;
+};
 
 // The parts of a time format's first section.
 TimeParts timePartsOf(QStringView code)
@@ -184,71 +304,42 @@
         part.elapsed = elapsed;
         parts.push_back(std::move(part));
     };
-    const auto halfOfDay = [&](const char *morning, const char *afternoon) {
+    const auto halfOfDay = [&](const HalfWords &words) {
         flush();
         TimePart part;
         part.kind = Part::HalfOfDay;
-        part.text = morning;
-        part.afternoon = afternoon;
+        part.text = words.morning;
+        part.afternoon = words.afternoon;
         parts.push_back(std::move(part));
     };
     const auto unitOf = [](char16_t c) { return c == u'h' ? Part::Hours : c == u'm' ? Part::Minutes : Part::Seconds; };
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar ch = code.at(i);
-        const char16_t letter = ch.toLower().unicode();
-        const QStringView rest = code.sliced(i);
-        if (ch == u';')
-            break;
-        if (ch == u'"') {
-            const qsizetype end = code.indexOf(u'"', i + 1);
-            literal += code.sliced(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            if (end < 0)
-                break;
-            i = end;
-        } else if (ch == u'\\' && i + 1 < code.size()) {
-            literal += code.at(++i);
-        } else if (ch == u'_' && i + 1 < code.size()) {
-            literal += u' '; // the room of the character after it
-            ++i;
-        } else if (ch == u'*') {
-            ++i; // a fill
-        } else if (ch == u'[') {
-            const qsizetype end = code.indexOf(u']', i + 1);
-            if (end < 0)
-                break;
-            const QStringView inner = code.sliced(i + 1, end - i - 1);
-            const char16_t first = inner.isEmpty() ? 0 : inner.at(0).toLower().unicode();
-            if (first == u'h' || first == u'm' || first == u's') {
-                if (std::all_of(inner.begin(), inner.end(), [first](QChar c) { return c.toLower() == first; }))
-                    add(unitOf(first), int(inner.size()), true);
-            }
-            i = end; // else a colour, condition or locale
-        } else if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-            halfOfDay("AM", "PM");
-            i += 4;
-        } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-            halfOfDay("a", "p"); // in small letters, as the spreadsheet program of the desktop shows them
-            i += 2;
-        } else if (rest.startsWith(u"上午/下午")) {
-            halfOfDay("上午", "下午");
-            i += 4;
-        } else if (letter == u'h' || letter == u'm' || letter == u's') {
-            int width = 1;
-            while (i + 1 < code.size() && code.at(i + 1).toLower() == letter) {
-                ++width;
-                ++i;
-            }
-            add(unitOf(letter), width, false);
-        } else if (ch == u'.' && i + 1 < code.size() && code.at(i + 1) == u'0' && !parts.empty()
-                   && literal.isEmpty() && parts.back().kind == Part::Seconds) {
-            int places = 0;
-            while (i + 1 < code.size() && code.at(i + 1) == u'0' && places < 3) {
-                ++places;
-                ++i;
-            }
-            add(Part::Places, places, false);
-        } else {
-            literal += ch;
+    CodeReader reader(code);
+    for (CodeToken token = reader.next(); token.kind != CodeToken::Kind::End; token = reader.next()) {
+        switch (token.kind) {
+        case CodeToken::Kind::Unit:
+            if (token.letter == u'y' || token.letter == u'd')
+                literal += token.text; // no part of a time
+            else
+                add(unitOf(token.letter), int(token.text.size()), false);
+            break;
+        case CodeToken::Kind::Elapsed:
+            add(unitOf(token.letter), int(token.text.size()), true);
+            break;
+        case CodeToken::Kind::HalfOfDay:
+            halfOfDay(*token.half);
+            break;
+        case CodeToken::Kind::Places:
+            // Places of a second right after the seconds only, else a point and zeros.
+            if (literal.isEmpty() && !parts.empty() && parts.back().kind == Part::Seconds)
+                add(Part::Places, int(token.text.size()) - 1, false);
+            else
+                literal += token.text;
+            break;
+        case CodeToken::Kind::Text:
+            literal += token.text;
+            break;
+        case CodeToken::Kind::End:
+            break;
         }
     }
     flush();
@@ -439,41 +530,18 @@
         }
         previous = letter;
     };
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar ch = code.at(i);
-        if (ch == u';')
-            break; // the first section decides
-        if (ch == u'"') {
-            const qsizetype end = code.indexOf(u'"', i + 1);
-            if (end < 0)
-                break;
-            i = end;
+    CodeReader reader(code);
+    for (CodeToken token = reader.next(); token.kind != CodeToken::Kind::End; token = reader.next()) {
+        if (token.kind == CodeToken::Kind::Elapsed) { // [h], [mm], [ss]
+            part(token.letter);
+            elapsed = true;
             continue;
         }
-        if (ch == u'\\' || ch == u'_' || ch == u'*') {
-            ++i; // an escaped, spacing or fill character
+        if (token.kind == CodeToken::Kind::HalfOfDay) {
+            time = true;
             continue;
         }
-        if (ch == u'[') {
-            const qsizetype end = code.indexOf(u']', i + 1);
-            if (end < 0)
-                break;
-            const QStringView inner = code.sliced(i + 1, end - i - 1);
-            // [h], [mm], [ss]: elapsed time; anything else is a colour, condition or locale.
-            if (!inner.isEmpty()) {
-                const QChar first = inner.at(0).toLower();
-                bool allSame = true;
-                for (QChar c : inner)
-                    allSame = allSame && c.toLower() == first;
-                if (allSame && (first == u'h' || first == u'm' || first == u's')) {
-                    part(first.unicode());
-                    elapsed = true;
-                }
-            }
-            i = end;
-            continue;
-        }
-        const char16_t letter = ch.toLower().unicode();
+        const char16_t letter = token.letter; // 0 of texts and places, which decide nothing
         switch (letter) {
         case u'y':
         case u'd':
@@ -486,22 +554,11 @@
             time = true;
             break;
         case u'm': {
-            while (i + 1 < code.size() && code.at(i + 1).toLower() == u'm')
-                ++i;
             const bool minute = previous == u'h';
             part(letter);
             (minute ? time : mWaiting) = true;
             break;
         }
-        case u'a':
-            if (code.sliced(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
-                time = true;
-                i += 4;
-            } else if (code.sliced(i).startsWith(u"a/p", Qt::CaseInsensitive)) {
-                time = true;
-                i += 2;
-            }
-            break;
         default:
             break;
         }
